The configuration fuzz target saves a mobile configuration only as it was loaded from the input files. It never picks a COM port in between, although that is a setting the configuration object lets a caller change before saving. A port that is lost on saving, or one that disturbs another setting, would go unnoticed. Let an input ask for a COM port to be picked before the mobile pair is saved. Check that the pick survives saving and reloading, can be replaced later, and changes no other checked setting, and that an index outside COM1 to COM16 means COM1. Inputs that do not ask for a pick should behave as before.

The mobile half of this target reads the configuration, records `StateOf(config)` as `loaded`, and writes the pair. It then reads the pair into a second object and compares the two states. After that it writes again and compares the files. Nothing happens between `config.ReadConfig()` and `config.WriteConfig()`, so every value that reaches the save has just come out of a load.

That leaves out the reason a program saves its configuration, which is that somebody changed something. `SetComPortIndex` is public, and the class comment of `CConfigFile` says the mobile pair holds the COM port of every serial task of both families. If a save wrote back the port from the old file instead of the current member, the present checks would still pass, because the two are the same whenever nothing was set.

The input already starts with a byte of flags, and its comment gives a meaning to bits 0 to 2 only. Bit 3 can therefore ask for a pick, and bits 4 to 7 can carry the index. Four bits give exactly 0 to 15, which is the range the setter documents as COM1 to COM16. The length byte and the two files stay where they are, so an input with bit 3 clear keeps its meaning and goes through the same checks as today. An existing input that happens to have bit 3 set now also picks a port.

I place the pick between the load and the first save rather than only in a separate phase at the end. The existing round trip and second-save comparison then apply to the picked state without being duplicated. The recorded state is taken after the pick, so `loaded` is no longer a true name for it, and I rename it `saved`. The failure message already speaks of what was saved, so it stays as it is.

The pick itself deserves a check before any file is involved. `StateOf` puts `GetComPortIndex()` first in its vector, so the expected state is the earlier state with its first entry replaced. Comparing whole vectors shows that the port has the new value and also that the LPT port, the layout and both range tables have not moved. Since this relies on the order of the vector, the comment on `StateOf` has to say that the COM port comes first.

The setter also promises that anything outside 0 to 15 becomes 0. The four index bits cannot express such a value, but subtracting 16 from the index always lands in -16 to -1, and adding 16 always lands in 16 to 31. I try both before the real pick and expect port 0 each time. This exercises both sides of the range without taking another input byte.

One pick before the first save is not enough, because a user may change the port again later. After the second save I pick the index 15 minus the first one, save, and read the result into a fresh object. Fifteen is odd, so that index is never equal to the first, and the save really has to replace a stored port. Then I pick the first port once more, save, and expect the files of the first save back.

That last comparison has to respect a detail the current code already handles. A user file created by the first save has 36 bytes, and the next save writes 56, so the code cuts the later file to the earlier length before comparing. I need the same comparison twice now, so it moves into one helper that takes the words for the failure message. The second-save messages keep their present wording, and no check becomes weaker.

I considered restoring the port that the file originally gave, which would work without a first pick. That would depend on the loader passing the stored value through the same range rule as the setter, which is probably so but would have to be checked. Returning to a port the target itself picked avoids the question, since that index is known to be within 0 to 15. I also leave the portable pair alone, because its files are never written and a picked port has nowhere to be kept.

Take the two-byte input 0x78, 0x00. Bits 0 to 2 are clear, so it is the mobile pair with neither file present. Today the 0x70 part and bit 3 mean nothing, and the default configuration is saved and read back. With the pick, the index is 7. The setter is first given -9 and 23, both of which must yield 0, and then 7. The saved state has 7 as its first entry and must come back so. Later, port 8 replaces it, and picking 7 again must give the first files back, with the user file compared over the first 36 bytes.

Now take a first byte of 0x0E with a user file that stores some other port, say index 3. Both files are present, bit 3 is set, and the index is 0. Today the target loads 3, saves 3 and reads 3. With the pick, -16 and 16 are tried, then 0 is picked, so the save must replace the stored 3 with 0. The later pick is 15, the top of the range. This pins down that picking COM1 is a real choice and is not mistaken for having picked nothing.

The expectations rest on the setter's own rule, on `WriteConfig` storing the port, and on the repeatability that the target already demands of saves. The one thing I infer is that the port lies within the 36 bytes of a newly created user file. That is very probably so, because otherwise a first save could not keep the port at all. Each new failure message names the step that broke, and a state mismatch after a save prints both vectors, so a stored input can be understood without a debugger.

@@ -2,8 +2,11 @@
 // what loads saves and loads the same (the mobile pair, the only one ever
 // written: its state after a write and a read equals the state before, and
 // a second write gives the same files); the portable pair reads the same twice.
+// A COM port picked between the load and the save is kept like the rest.
 // Input: one byte (bit 0: portable pair, bit 1: a user file, bit 2: a factory
-// file), one byte of user-file length, then the user file and the factory file.
+// file, bit 3: a COM port is picked before the mobile pair is saved, bits 4-7:
+// its index), one byte of user-file length, then the user file and the factory
+// file.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Everything a configuration object tells, and the two range tables.
+// Everything a configuration object tells, and the two range tables; the COM
+// port comes first (WithComPort).
 std::vector<std::int64_t> StateOf(const CConfigFileBase& c) {
   std::vector<std::int64_t> s = {c.GetComPortIndex(),    c.GetLptPortIndex(),      c.GetFlashRomStart(),
                                  c.GetEepromEndWord(),   c.GetBlockCount(),        c.GetLastEepromBlock(),
@@ -37,6 +41,55 @@
 void Place(const std::string& name, bool present, const std::uint8_t* data, std::size_t size) {
   RemoveFile(name);
   if (present) WriteWholeFile(name, data, size);
+}
+
+constexpr int kComPorts = 16;  // COM1..COM16, indexes 0..15
+
+// The same state with another COM port.
+std::vector<std::int64_t> WithComPort(std::vector<std::int64_t> s, int port) {
+  s.front() = port;
+  return s;
+}
+
+// Picks a COM port as a user would: nothing but the port changes, and an index
+// below or above COM1..COM16 is taken as COM1.
+void PickComPort(CConfigFile& config, int port) {
+  const auto before = StateOf(config);
+  for (const int outside : {port - kComPorts, port + kComPorts}) {
+    config.SetComPortIndex(static_cast<std::int16_t>(outside));
+    FUZZ_CHECK(StateOf(config) == WithComPort(before, 0),
+               "COM port index " + std::to_string(outside) + " is not taken as COM1: " + Text(StateOf(config)));
+  }
+  config.SetComPortIndex(static_cast<std::int16_t>(port));
+  FUZZ_CHECK(StateOf(config) == WithComPort(before, port),
+             "picking COM port index " + std::to_string(port) + " gives another state: " + Text(StateOf(config)));
+}
+
+// The mobile files are still those of the first save.
+void CheckFilesOfFirstSave(const Bytes& userOnce, const Bytes& factoryOnce, const std::string& when) {
+  // A user file the first save created holds only the fields up to the first
+  // table (36 bytes); a later save writes the whole 56 over it.
+  Bytes userNow = ReadWholeFile("RP58.CFG");
+  userNow.resize(std::min(userNow.size(), userOnce.size()));
+  FUZZ_CHECK(userNow == userOnce, "the user file changes " + when + ": " + Differences(userOnce, userNow));
+  const Bytes factoryNow = ReadWholeFile("MB925.CFG");
+  FUZZ_CHECK(factoryNow == factoryOnce,
+             "the factory file changes " + when + ": " + Differences(factoryOnce, factoryNow));
+}
+
+// Another port picked over the saved files replaces the first one, and the
+// first one picked again gives the files of the first save.
+void PickOverSavedFiles(CConfigFile& config, int port, const Bytes& userOnce, const Bytes& factoryOnce) {
+  PickComPort(config, kComPorts - 1 - port);
+  const auto saved = StateOf(config);
+  FUZZ_CHECK(config.WriteConfig(), "the mobile configuration could not be written with another COM port");
+  CConfigFile reread;
+  reread.ReadConfig();
+  FUZZ_CHECK(StateOf(reread) == saved, "another COM port reads back differently from what was saved: " +
+                                           Text(saved) + "/ " + Text(StateOf(reread)));
+  PickComPort(config, port);
+  FUZZ_CHECK(config.WriteConfig(), "the mobile configuration could not be written with the first COM port again");
+  CheckFilesOfFirstSave(userOnce, factoryOnce, "once the first COM port is picked again");
 }
 
 }  // namespace
@@ -104,22 +157,20 @@
   CConfigFile config;
   messages.last.clear();
   config.ReadConfig();
-  const auto loaded = StateOf(config);
+  const bool picksPort = data[0] & 0x08;
+  const int port = data[0] >> 4;
+  if (picksPort) PickComPort(config, port);
+  const auto saved = StateOf(config);
   FUZZ_CHECK(config.WriteConfig(), "the mobile configuration could not be written");
   const Bytes userOnce = ReadWholeFile("RP58.CFG"), factoryOnce = ReadWholeFile("MB925.CFG");
 
   CConfigFile reread;
   reread.ReadConfig();
-  FUZZ_CHECK(StateOf(reread) == loaded, "the mobile configuration reads back differently from what was saved: " +
-                                            Text(loaded) + "/ " + Text(StateOf(reread)));
+  FUZZ_CHECK(StateOf(reread) == saved, "the mobile configuration reads back differently from what was saved: " +
+                                           Text(saved) + "/ " + Text(StateOf(reread)));
   FUZZ_CHECK(reread.WriteConfig(), "the mobile configuration could not be written again");
-  // A user file the first save created holds only the fields up to the first
-  // table (36 bytes); the second save writes the whole 56 over it.
-  Bytes userTwice = ReadWholeFile("RP58.CFG");
-  userTwice.resize(std::min(userTwice.size(), userOnce.size()));
-  FUZZ_CHECK(userTwice == userOnce, "the user file changes on a second save: " + Differences(userOnce, userTwice));
-  FUZZ_CHECK(ReadWholeFile("MB925.CFG") == factoryOnce,
-             "the factory file changes on a second save: " + Differences(factoryOnce, ReadWholeFile("MB925.CFG")));
+  CheckFilesOfFirstSave(userOnce, factoryOnce, "on a second save");
+  if (picksPort) PickOverSavedFiles(reread, port, userOnce, factoryOnce);
 }
 
 }  // namespace
